Let users open a plan by dragging its file from the file manager onto the window. Today the window does nothing with such a drop, so anyone who has the file in front of them must go through the open dialog.

Dropping one local file anywhere the window itself receives it should open that file as choosing a recent project does, after a field still being edited has committed its value. The dropped file must stay where it is on disk. Refuse drags with several files or without a local file, and any drop during start-up, while a dialog is open or during a drag in the chart.

setupChrome wires the shell's inputs to the application. Around the place I care about, it creates Shortcuts for the window and then a WheelGuard parented to Chrome. Nothing there calls setAcceptDrops or looks at drag events. MainWindow overrides only closeEvent and focusNextPrevChild, so a file dragged over it finds no handler, and the cursor shows that the drop is refused.

The command that a drop needs already exists. Persistence::openFileCommand takes a path and opens it as Open opens a chosen file, and the toolbar's recent projects go through it. So the missing part is only the input side: recognise a suitable drag, decide whether the window may take it now, and pass the path on. That kind of wiring is what this file does, so the feature fits here without touching Persistence.

Overriding dragEnterEvent and dropEvent in MainWindow would be the textbook way, but it needs new declarations there, and the window would need a new callback to reach Persistence. An event filter gives the same events without that. I write a small QObject subclass, FileDropFilter, in an anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Like WheelGuard it is parented to Chrome, so Qt deletes it along with Chrome.

Filtering the window alone is enough. Qt offers a drag to the widget under the cursor and goes up through its parents until one accepts drops. The toolbar, header, chart and legend sit inside the window, so a drag over them probably reaches it. A text field that accepts drops itself still gets its drag first, which keeps ordinary text drops in fields as they are.

The decision about the content sits in droppedFile, which returns an optional path. It wants exactly one URL, and that URL must be local. Two files have no sensible meaning for a window that shows one document, and opening the first of them would be a guess. A web address has no path that openFileCommand could read. In these cases the drag is ignored, so the cursor tells the user before the button is released.

I do not check whether the path names a folder or has a known extension. Checking for a folder means asking the file system on the user-interface thread, while Persistence deliberately keeps file access off that thread. A list of extensions here would duplicate what the open command knows and could drift from it. A folder or an unsuitable file therefore goes to openFileCommand, which has to report a path it cannot read anyway.

Timing matters as much as content. During start-up, startupPending() is true, and a document opened then could collide with the one being restored. While the modal layer holds a dialog, replacing the document would pull it away from under that dialog. While document().dragging() is true, the chart is editing the document in place. I also test QApplication::activeModalWidget(), because a question from the host may be a separate modal window that the modal layer does not know about. Without that test, a second drop could start another open command behind an unanswered question.

The filter handles DragEnter, DragMove and Drop with the same test. The state can change between entering the window and releasing the button, so the answer from DragEnter cannot be trusted at the drop. When the test fails I call ignore() explicitly, because a move event can arrive already marked as accepted from the previous one. The filter returns true in both cases, since the window has no drop handling of its own that should run afterwards.

One detail could cost a user their file. A file manager may propose a move for a drag within one disk, and accepting that proposal can make the source remove the file once the drop completes. Opening the file only reads it, so the filter sets Qt::CopyAction before it accepts, and acceptProposedAction would be wrong here.

A drop does not move the keyboard focus as a click does, so a phase name being typed in the chart could be lost when the document is replaced. I therefore call m_ui.flushFocusedInput first and run openFileCommand from its callback. That function commits the field and lets the event loop run once, which also means that the drop event has returned before any question about unsaved work appears. What still has to be checked is whether the flush commits the field when the file manager's window is the active one.

Take a drag that carries the single URL file:///plans/brug while no dialog is open. At present nothing accepts it, and the document stays. With the filter, droppedFile returns "/plans/brug", the drag is accepted as a copy, and the drop passes that path to openFileCommand. If the drag also carries file:///plans/tunnel, the list has size 2, droppedFile returns std::nullopt, and the event is ignored at every stage.

A test can send QDragEnterEvent and QDropEvent to the window after boot. It should pin down that one local file is accepted with Qt::CopyAction and is opened once the event loop has run. Two files, an http address and plain text should leave the event ignored and the document unchanged. The same single file should also be refused while the log dialog is open and between beginDrag and endDrag. A case that accepts DragEnter, opens a dialog and then sends the drop would show that the test is repeated at the drop.

@@ -5,7 +5,8 @@
  * header, chart and legend in the window's regions. Each view then re-renders from
  * AppState::changed in the order it connected. The chart is only created partway through, so
  * callbacks made earlier test m_planner before using it. The small public methods pass the shared
- * state, modal layer and host UI to the free dialog functions.
+ * state, modal layer and host UI to the free dialog functions. A file dropped on the window goes to
+ * Persistence as well, which opens it as it opens a recent project.
  */
 #include "chrome.h"
 
@@ -36,8 +37,16 @@
 #include "wheelguard.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QLayout>
+#include <QList>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace wendra {
 
@@ -50,6 +59,61 @@
 {}
 
 Chrome::~Chrome() = default;
+
+namespace {
+
+// The path of the one local file that a drag carries; none for several files, for an address
+// elsewhere and for anything that is not a file. Whether the file can be opened is left to the
+// open command: finding out here would wait on the disk.
+std::optional<QString> droppedFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    return urls.first().toLocalFile();
+}
+
+// Lets a window take a file dropped on it. `mayOpen` is asked at every step of the drag, as the
+// answer can change before the drop; `open` gets the path of the dropped file.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QWidget &window, std::function<bool()> mayOpen,
+                   std::function<void(const QString &path)> open, QObject *parent)
+        : QObject(parent), m_mayOpen(std::move(mayOpen)), m_open(std::move(open))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const std::optional<QString> path = droppedFile(drop->mimeData());
+        if (!path || !m_mayOpen()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_open(*path);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_mayOpen;
+    std::function<void(const QString &path)> m_open;
+};
+
+} // namespace
 
 void Chrome::setupChrome()
 {
@@ -198,6 +262,19 @@
     m_shortcuts = std::make_unique<Shortcuts>(&m_window, std::move(keys));
     // Parented to this Chrome, so Qt deletes the guard along with it.
     new WheelGuard(this);
+    // Parented likewise. No file is taken during start-up, under a dialog or a question, or while
+    // the chart is dragging.
+    new FileDropFilter(
+        m_window,
+        [this] {
+            return !m_persistence.startupPending() && !m_modal.isModalOpen()
+                && !QApplication::activeModalWidget() && !m_state.document().dragging();
+        },
+        [this](const QString &path) {
+            // A drop leaves the keyboard focus alone, so a field being edited commits first.
+            m_ui.flushFocusedInput([this, path] { m_persistence.openFileCommand(path); });
+        },
+        this);
 
     // The starting mode is remembered so that later width changes can be compared with it.
     m_shellMode = shellMode(m_window.width());
